The menu of a sidebar section offers to create pages and sections inside it even when the documentation scan marked that section as unreadable. Both entries should be disabled there, with a tool tip saying the section can't be read, so users aren't offered something likely to fail.

`canNest` decides whether a row other than Home can take new children. At present any node whose `kind` is `TreeNode::Kind::section` passes at once, and the rules are asked only about other rows. A `TreeNode` also carries a `status`, which is either ok or unreadable with a reason, and this decision never looks at it. A section marked unreadable, for example because permission was denied, is therefore treated like a healthy one, although creating something inside it would probably fail.

Take an unreadable section titled "Archive", in a window where `context.canNewPage` is true. Today `canNest` is true and `nestReason` is empty, so New Page in “Archive” is enabled without a tool tip. With the status considered, `canNest` is false and the tool tip reads “Archive” can't be read, so nothing can be created in it. A readable section still gets `canNest` true, and a plain page that the rules turn down still gets the existing text about child pages.

I could drop the shortcut for sections and ask `canHaveChildPages` about them too. That would break the deliberate choice that a section takes children whatever the rules say, and a bare yes or no could not explain the cause. Reusing the existing sentence would also mislead, because a section can have child pages in principle. A small helper that returns an optional reason fits how this code already treats disabled entries, and it leaves unreadable plain pages to the rules. The same `canNest` and `nestReason` should also serve the New Section entry, since it creates inside the same folder.

If the whole folder is unavailable, `withhold` still replaces the more specific tool tip, so that precedence needs no work. It remains to be checked that the scan marks a section unreadable because of its folder, and not merely because of its section page. A test should build an unreadable section, expect both creation entries to be disabled with the new text, and expect a readable section to keep them enabled even under rules that refuse nesting.

@@ -48,6 +48,15 @@
     return item;
 }
 
+// Why nothing can be created in a section that the scan could not read. None for a readable section
+// and for every other row, which the page rules judge.
+std::optional<QString> unreadableSectionReason(const std::optional<TreeNode> &node, const QString &title)
+{
+    if (!node || node->kind != TreeNode::Kind::section || node->status.isOk())
+        return std::nullopt;
+    return QCoreApplication::translate("Tarvel::SidebarRowMenu", "“%1” can't be read, so nothing can be created in it").arg(title);
+}
+
 // Also replaces a more specific tool tip, so the reason that concerns the whole folder wins.
 void withhold(SidebarMenuEntry &item, const QString &reason)
 {
@@ -84,13 +93,15 @@
                      context.canNewSection, std::nullopt, std::nullopt});
     } else {
         const std::optional<TreeNode> node = tree.node(page);
-        // A section can take children whatever the rules say; they are asked only about other
-        // rows.
-        const bool canNest = (node && node->kind == TreeNode::Kind::section) || rules.canHaveChildPages(page, tree);
+        const std::optional<QString> unreadableReason = unreadableSectionReason(node, item.title);
+        // A readable section can take children whatever the rules say; they are asked only about
+        // rows that are not sections.
+        const bool canNest = !unreadableReason
+            && ((node && node->kind == TreeNode::Kind::section) || rules.canHaveChildPages(page, tree));
         // Set only when nesting is impossible. If just the window callback is absent, the entries
         // below are disabled with no tool tip.
         const std::optional<QString> nestReason =
-            canNest ? std::nullopt : std::optional(QCoreApplication::translate("Tarvel::SidebarRowMenu", "“%1” can't have child pages; use New Page").arg(item.title));
+            canNest ? std::nullopt : std::optional(unreadableReason.value_or(QCoreApplication::translate("Tarvel::SidebarRowMenu", "“%1” can't have child pages; use New Page").arg(item.title)));
         SidebarMenuEntry newPage{Action::newChildPage, QCoreApplication::translate("Tarvel::SidebarRowMenu", "New Page in “%1”").arg(item.title), page,
                                  canNest && context.canNewPage, nestReason,
                                  commandInfo(CommandID::newChildPage).shortcutText()};
